Utf8DecodeAvx2 handles ASCII and one-, two- and three-byte characters in blocks, but a four-byte sequence ends the block. Text with emoji or rare kanji therefore falls back to the byte rules for each such character, and the bytes behind it are loaded and classified again. A run of three-byte characters at the start of a block is also decoded twice when it is shorter than ten. Four-byte characters that need a surrogate pair should stay on the block path, alone, in runs or mixed with other text. Decoded text, validity results and the multi-byte flag must not change.

The decoder works on blocks of 64 bytes and finds the character boundaries of a block at once. It then walks windows over that block and uses a table to pick a shuffle pattern for each window. The patterns cover characters of one, two and three bytes. When the first character of a window is longer, `ref.units` is 0 and the loop breaks. As the opening comment says, a four-byte sequence ends the block and goes through the byte rules, exactly like a broken one.

That is correct but wasteful, because a four-byte sequence is ordinary valid text. Most emoji and many of the rarer kanji have this form. In a chat log or a list of names with such characters, each one throws away the boundaries that were just computed for up to 64 bytes. The decoder then loads a new block a few bytes further on and computes nearly the same masks again. A run of emoji is the worst case, since every character costs a full block setup and then a scalar decode.

There is a smaller loss of the same kind at the start of a block. When the first byte is E0..EF, `DecodeTenThreeByte` decodes up to ten sequences, but its result is used only when `groups == 10`. If an emoji or a Latin letter cuts the run after four kanji, those four are already decoded at `o`. The windows still start at 0 and decode them a second time.

One way to close the gap is to teach the pattern table about four-byte characters. I decide against it. A pattern maps each character to one 16-bit lane, while a four-byte character needs two lanes and an offset of 0x10000 subtracted across them. That would complicate `DecodeWindow` for all text, including the text that has no such characters, and it would add many new patterns to the table. A separate step leaves the common path nearly as it is.

The new step, `DecodeFourByteRun`, takes a 32-byte vector and treats it as eight 32-bit lanes, one per sequence. Reversing the bytes in each lane puts the lead byte on top. One mask and one compare then check for a lead F0..F7 and three continuation bytes. Shifts by 6, 4 and 2 close the gaps between the payload bits, and the surrogate pair follows by subtracting 0x10000 and adding the constant 0xDC00D800. The result is the number of good sequences before the first bad one, from 0 to 8.

The step must agree with the byte rules in `DecodeOneUtf8`, which are lenient in two ways that matter here. They accept leads up to F7, so values above U+10FFFF still produce two units, and the vector arithmetic gives the same two units for them. They also decode an overlong four-byte sequence, whose value is below 0x10000, to a single unit. A pair would be wrong there, so the step counts only lanes whose value is above 0xFFFF. An overlong sequence ends the run and still reaches the byte rules.

I use the step in two places. At the start of a block, when the first byte is F0..F7, it runs on the 32 bytes already held in `a`, so a long run never needs the boundary masks. Inside the window loop it runs when `ref.units` is 0. There only 16 bytes from `at` are certain to lie inside the block, because `at` can be as high as 48. I therefore put those 16 bytes into the lower half of a zeroed vector. Zero lanes fail the lead check, so the count cannot exceed 4.

It is enough to try the step when `ref.units` is 0. If the table finds a character of at most three bytes at the start of the window, a new character begins within the first four bytes, and no valid four-byte sequence can start there. When `DecodeWindow` then rejects the window, the bytes are of a kind that belongs to the byte rules, and the loop breaks as it does today.

To keep shorter runs, `at` has to exist before the masks are computed. Both start-of-block steps then set it to the number of bytes they took and advance `o`. If `at` is at least 30, the run was whole, because ten three-byte sequences take 30 bytes and eight four-byte sequences take 32. Nine and seven sequences take 27 and 28 bytes. A whole run moves `i` and continues with the next block, while a shorter one lets the windows start behind it.

Take a block that holds 日本, then F0 9F 98 80, then 54 ASCII letters. Today the three-byte step finds two groups and discards them, and the first window decodes both kanji again. The emoji then ends the block at byte 6. With the new code `at` starts at 6, and the next window reports no units. The run step counts one sequence with the value 0x1F600, writes D83D DE00 and moves `at` to 10. The windows then continue over the letters with the same `starts`. The text is identical in both cases.

Take a block that begins with eight emoji instead. Today the first window fails at byte 0, one character goes through the byte rules, and the whole procedure repeats for the next one. With the new code the count is 8, `o` advances by 16 units, `i` advances by 32 bytes, and neither mask is computed. By contrast, F0 8F BF BF has the value 0xFFFF, so the count is 0 and the byte rules still write the single unit FFFF.

The output buffer needs a check, because the new step stores 16 units whenever it counts at least one sequence, even when it counts fewer than eight. Every step produces at most one unit per byte taken, so at byte 48 at most 48 units have been written, and a store there ends by unit 64. The limit already reserves 72 units per block, so the number can stay. The comment beside it speaks only of 8 units stored past the block's output, and I want it to give the actual argument.

The multi-byte flag needs care as well. `DecodeWindow` reports non-ASCII characters through `multiInBlock`, but the run steps bypass it. With `kCheck` they must therefore set `multi` themselves, both at the start of a block and inside the loop. If that were missed, a text whose only multi-byte characters are emoji would probably be reported as plain ASCII.

Tests should compare this path with the portable one on the same input, with and without checking. Useful inputs place one emoji at each offset of a block, runs of one to nine emoji, and three-byte runs of one to ten that are followed by an emoji. Both should also get F0 8F BF BF, F0 90 80 80, F7 BF BF BF, a four-byte sequence followed by a stray continuation byte, and a sequence cut off at the end of the text. The checked variant should also confirm the multi-byte flag for text made of ASCII and emoji alone.

@@ -12,15 +12,18 @@
 #include "core/Utf8Sequence.h"
 
 // Text is read in blocks of 64 bytes. A block of ASCII is widened whole, and a block that starts
-// with ten three-byte sequences (long runs of kana and kanji) takes them in one step. Otherwise
+// with ten three-byte sequences (long runs of kana and kanji) or eight four-byte ones (emoji and
+// rare kanji) takes them in one step. Otherwise, behind the shorter run it may start with,
 // the block's character boundaries are found at once (every byte that is no continuation byte starts one),
 // and windows of 12 bytes are decoded one after another with a table: the positions where
 // characters end in the window pick a pattern of one-, two- and three-byte characters (ASCII,
 // Latin, Greek and Cyrillic letters, the kana and kanji of Japanese text) with the shuffles that
 // gather each character's bytes into one 16-bit lane. The window's bytes are then checked
 // against the pattern (an ASCII byte where it has one byte, a lead C0..DF where it has two,
-// E0..EF where it has three); anything else, a four-byte sequence or a broken one, ends the
-// block and goes through the byte rules.
+// E0..EF where it has three). Where a window starts with a longer character, up to four
+// four-byte sequences are decoded to surrogate pairs in one step, and the windows go on behind
+// them with the same boundaries. Anything else, a broken sequence or an overlong four-byte one,
+// ends the block and goes through the byte rules.
 
 namespace {
 
@@ -144,6 +147,39 @@
   return groups;
 }
 
+// How many whole four-byte sequences the 32 bytes of v start with (at most eight), and the
+// surrogate pairs they decode to at o (o[0, 16) is written unless there are none; the caller
+// keeps two units for each sequence counted). A sequence counts when it is a lead F0..F7 with
+// three continuation bytes and its value needs a pair: an overlong one, below 0x10000, is a
+// single unit by the byte rules, so it ends the run.
+__attribute__((target("avx2"))) inline unsigned DecodeFourByteRun(__m256i v, char16_t* o) {
+  // Each sequence as one 32-bit number with the lead byte on top.
+  const __m256i reversed = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i s = _mm256_shuffle_epi8(v, reversed);
+  const __m256i marked = _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(0xF8C0C0C0))),
+                                            _mm256_set1_epi32(static_cast<int>(0xF0808080)));
+  // Three bits from the lead and six from each continuation byte, moved together.
+  const __m256i high = _mm256_or_si256(_mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x07000000)), 6),
+                                       _mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x003F0000)), 4));
+  const __m256i low = _mm256_or_si256(_mm256_srli_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x3F00)), 2),
+                                      _mm256_and_si256(s, _mm256_set1_epi32(0x3F)));
+  const __m256i value = _mm256_or_si256(high, low);
+  const __m256i paired = _mm256_cmpgt_epi32(value, _mm256_set1_epi32(0xFFFF));
+  const auto ok = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(marked, paired))));
+  // Only the low eight bits of ok can be set, so ~ok is never zero.
+  const auto count = static_cast<unsigned>(__builtin_ctz(~ok));
+  if (count == 0) return 0;
+  // The first unit of a pair is the low half of its lane: D800 and the upper bits, then DC00
+  // and the lower ten.
+  const __m256i rest = _mm256_sub_epi32(value, _mm256_set1_epi32(0x10000));
+  const __m256i halves = _mm256_or_si256(_mm256_srli_epi32(rest, 10),
+                                         _mm256_slli_epi32(_mm256_and_si256(rest, _mm256_set1_epi32(0x3FF)), 16));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
+                      _mm256_add_epi32(halves, _mm256_set1_epi32(static_cast<int>(0xDC00D800))));
+  return count;
+}
+
 }  // namespace
 
 template <bool kCheck>
@@ -154,7 +190,9 @@
   out.clear();
   CChunkWriter<char16_t> w(out, n);
   char16_t* o = w.Start();
-  // A block writes up to 64 units and stores 8 past them: flush that much earlier.
+  // A block writes at most one unit for each of its 64 bytes. Its steps store whole vectors, up
+  // to 16 units from byte 48 at the latest, which stays within the 72 units kept free here:
+  // flush that much earlier.
   const char16_t* limit = w.Limit() - (72 - CChunkWriter<char16_t>::kSlack);
   bool multi = false;
   size_t i = 0;
@@ -176,14 +214,22 @@
         }
         continue;
       }
+      size_t at = 0;  // bytes of the block taken so far
       if ((p[i] & 0xF0) == 0xE0) {
-        const unsigned groups = DecodeTenThreeByte(p + i, o);
-        if (groups == 10) {
-          if constexpr (kCheck) multi = true;
-          o += 10;
-          i += 30;
-          continue;
-        }
+        const unsigned count = DecodeTenThreeByte(p + i, o);
+        o += count;
+        at = 3 * count;
+      } else if ((p[i] & 0xF8) == 0xF0) {
+        const unsigned count = DecodeFourByteRun(a, o);
+        o += 2 * count;
+        at = 4 * count;
+      }
+      if (kCheck && at != 0) multi = true;
+      // A whole run (ten of three bytes, eight of four) is likely to go on: straight to the next
+      // block. Behind a shorter one the windows take over.
+      if (at >= 30) {
+        i += at;
+        continue;
       }
       const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0)), c8 = _mm256_set1_epi8(static_cast<char>(0x80));
       const uint64_t continues =
@@ -191,11 +237,22 @@
           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(b, c0), c8)))) << 32;
       const uint64_t starts = ~continues;
       __m128i multiInBlock = _mm_setzero_si128();
-      size_t at = 0;
-      // A window needs bytes at..at + 15 loaded and the start bit of at + 12.
+      // A window needs bytes at..at + 15 loaded and the start bit of at + 12; a run of four-byte
+      // sequences needs the same bytes.
       while (at <= 48) {
         const Utf8PatternRef ref = table.index[(starts >> (at + 1)) & 0xFFF];
-        if (ref.units == 0 || !DecodeWindow(p + i + at, table.patterns[ref.id], o, &multiInBlock)) break;
+        if (ref.units == 0) {
+          // Longer than three bytes: four-byte sequences, or something for the byte rules. The
+          // zero upper half ends the run after four.
+          const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + at));
+          const unsigned count = DecodeFourByteRun(_mm256_inserti128_si256(_mm256_setzero_si256(), next, 0), o);
+          if (count == 0) break;
+          if constexpr (kCheck) multi = true;
+          o += 2 * count;
+          at += 4 * count;
+          continue;
+        }
+        if (!DecodeWindow(p + i + at, table.patterns[ref.id], o, &multiInBlock)) break;
         o += ref.units;
         at += ref.bytes;
       }
